In the `VerbatimPrefix` tests, every path that `simplifyVerbatimWindows` must return unchanged is spelled out twice, so a reader has to compare two raw strings to see that nothing should change. The list of illegal file names likewise wraps each plain literal in `std::string(...)`. Remove this repetition so the intent of each case is obvious, and keep every existing input and expectation.

The table in `IsRemovedOnlyFromOrdinaryDiskPaths` has nine rows of path and expected result, but it mixes two kinds of case. In two rows the prefix goes, so the two strings really differ. In the other seven the function must return its input, and the row says so by repeating the whole raw string. These strings are full of backslashes, dots and a significant trailing space, so seeing that `\\?\C:\trailing. ` appears identically on both sides takes a careful look. Anyone changing such a row also has to change both copies in step.

I want the shape of the data to show which kind of case it is. The two rewritten paths stay as pairs in `shortened`, and the seven others become single strings in `unchanged`, where the loop compares the result with `path` itself. For `\\?\C:\AUX.log`, the present loop binds `path` and `simplified` to two equal strings and compares the result with the second. With the new loop the same input is compared with itself as the expectation, so the check is equally strict. For `\\?\D:\` the expected value is still `D:\`, written out because it differs from the input.

A flag in each row, or an empty second string standing for "same as the input", would also avoid the double spelling. Either would put a branch or a convention into the loop, though, and the reader would have to learn it first. Two arrays with one plain loop each need no such rule. I also keep the two shortened paths in a table rather than turning them into separate assertions, so both loops keep the same form and still stream `path` on failure. The comment above the test describes behaviour rather than the table layout, so it remains correct.

The illegal names in `LegalFileNames` have a milder form of the same problem. The `for` statement iterates over a braced list, and because its elements must share one type, even `a|b` is written as `std::string("a|b")`. With a declared array of `std::string` called `illegal`, the element type is stated once and the literals convert by themselves. The value tested for `a|b` is the same three characters before and after, and it must still be rejected. Two entries keep their constructor: `std::string(256, 'a')`, because it builds a repeated character, and `std::string()`, which states the empty name directly.

The escapes need care here, since `a\x01` and `bad\xFF` have to keep exactly their present bytes. Neither contains a NUL, so converting from a literal cuts nothing off. No new cases are needed, because the aim is to state the present ones once. What matters is that all nine paths and all eight illegal names are still exercised with the same expectations, and that a failure still prints the offending path or name. The functions under test are not touched, and no further include is required.

@@ -94,18 +94,23 @@
 // trailing dot or space, a reserved device name or the UNC form keep it, and a path without the
 // prefix is returned unchanged.
 TEST(VerbatimPrefix, IsRemovedOnlyFromOrdinaryDiskPaths) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<std::string, std::string> shortened[] = {
       {R"(\\?\C:\Users\me)", R"(C:\Users\me)"},
       {R"(\\?\D:\)", R"(D:\)"},
-      {R"(\\?\C:\a\.\b)", R"(\\?\C:\a\.\b)"},
-      {R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
-      {R"(\\?\C:\a\\b)", R"(\\?\C:\a\\b)"},
-      {R"(\\?\C:\trailing. )", R"(\\?\C:\trailing. )"},
-      {R"(\\?\C:\AUX.log)", R"(\\?\C:\AUX.log)"},
-      {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\x)"},
-      {R"(C:\plain)", R"(C:\plain)"},
   };
-  for (const auto& [path, simplified] : cases) EXPECT_EQ(simplifyVerbatimWindows(path), simplified) << path;
+  for (const auto& [path, simplified] : shortened) EXPECT_EQ(simplifyVerbatimWindows(path), simplified) << path;
+
+  // Returned exactly as given, so the input is also the expected result.
+  const std::string unchanged[] = {
+      R"(\\?\C:\a\.\b)",
+      R"(\\?\C:\a\..\b)",
+      R"(\\?\C:\a\\b)",
+      R"(\\?\C:\trailing. )",
+      R"(\\?\C:\AUX.log)",
+      R"(\\?\UNC\server\share\x)",
+      R"(C:\plain)",
+  };
+  for (const auto& path : unchanged) EXPECT_EQ(simplifyVerbatimWindows(path), path) << path;
 }
 
 // A name is legal only when it is non-empty and at most 255 bytes, has no control byte, "|" or
@@ -115,11 +120,10 @@
   EXPECT_TRUE(isLegalWindowsFileName("tree.json"));
   EXPECT_TRUE(isLegalWindowsFileName("\xC3\xA9t\xC3\xA9"));
   EXPECT_TRUE(isLegalWindowsFileName(std::string(255, 'a')));
-  for (const std::string& name :
-       {std::string(), std::string(256, 'a'), std::string("a\x01"), std::string("a|b"), std::string("a\"b"),
-        std::string("dot."), std::string("space "), std::string("bad\xFF")}) {
-    EXPECT_FALSE(isLegalWindowsFileName(name)) << name;
-  }
+  const std::string illegal[] = {
+      std::string(), std::string(256, 'a'), "a\x01", "a|b", "a\"b", "dot.", "space ", "bad\xFF",
+  };
+  for (const auto& name : illegal) EXPECT_FALSE(isLegalWindowsFileName(name)) << name;
 }
 
 }  // namespace
